The numbers that shape this boss's fight are hard to tune safely. Each turning hop bullet has its direction and turn written by hand for both facings, inside a switch whose cases also decide which difficulties fire it. The ring, fan and trail settings of one difficulty are spread over five arrays. Each dash lists a stop that already follows from its speed, and how often it leaves a trail hangs on its start phase.

I want a hop volley, a difficulty's ring, fan and trail settings, or a dash to be readable and adjustable in one table row. The fight itself must play exactly as it does today.

The hop volleys are the least readable part today. `HopVolleys` turns the phase into an index `k`, and a nine-way switch maps that index to calls with literal arguments. The time of a volley is implied by its case number, the difficulty condition is an early return inside the case, and the shot itself is a row of unnamed floats. To find out what happens 60 frames after the first volley at difficulty 1, I have to combine three separate pieces of logic.

The facing pairs are the more serious risk. `Sided` holds a right and a left value, and every call writes both. All the angle pairs add up to 1620: 720 and 900, 810 and 810, 690 and 930, 822 and 798, 854 and 766. The two turns of each pair are always opposite numbers. So the left value carries no information of its own, yet it has to be retyped whenever the right one changes, and a slip would make the boss fire a lopsided shot from one side without anything complaining.

The mirroring does have to stay in this file. As documented for `Volley`, angles up to 360 follow the boss's facing and larger ones do not, and all the angles here are 690 or more. I therefore keep only the right-facing angle and turn in the row and let `FireTurning` compute `1620.0f - bullet.angle` and the negated turn when `facing` is 0. These are small whole numbers, so the float subtraction is exact, and negation is exact for any float.

That leads to two small tables. An `AimedFan` row has a delay, a count and a spread at difficulty 0, because V1 and V2 both grow by 2 bullets and 20 degrees per difficulty. A `TurningBullet` row has a delay, the lowest difficulty that fires it, and the speed, angle, turn and `accelTime`. One table of complete `Volley` records would look neater, but the speed depends on `difficultyFactor` at run time and the angle depends on the facing, so such records could not be constants without a second pass to patch them. Two row types that hold only what varies are simpler.

The pose and the sound need care. Today they run once after the switch, even in case 5, which fires two bullets on the same frame, and they do not run when a case returns early for difficulty. Calling them next to each shot would double the sound on that frame. I keep a `fired` flag over both loops and reach `StartEnemyAttackPose` and `PlayBossShotSound(42)` once, after the last bullet of the frame, and only if something was fired.

Take difficulty 2, a boss facing left and a phase 50 frames after the first volley. The present code gets `k` equal to 5 and fires one bullet at angle 798 with turn 1.5 and `accelTime` 70, then one at 766 with turn 2.0 and `accelTime` 66. With the table, the two rows with delay 50 match in the same order. They give 1620 - 822 = 798 with turn 1.5 and 1620 - 854 = 766 with turn 2.0, with the same `accelTime` values and speed, followed by one pose and one sound.

Now take difficulty 1 and a phase 60 frames after the first volley. Today `k` is 6, `d < 2` holds, and the function returns silently. In the table the only row with delay 60 has a minimum difficulty of 2, so it is skipped, `fired` stays false and the function returns as well. Phases before the first volley, between multiples of ten, or more than 80 frames after it match no row, so the explicit range and modulo checks are no longer needed.

The difficulty arrays have the opposite problem: their data is a table already, but cut the wrong way. `RING_STEP`, `RING_HASH`, `FAN_STEP`, `FAN_HASH` and `TRAIL_BULLETS` are each indexed with `difficulty & 3` at the point of use, so adjusting the hardest setting means picking the fourth element out of five arrays. A `Tier` row per difficulty with a single `CurrentTier()` accessor puts those numbers side by side and leaves the masking in one place.

The ring and fan hash multipliers happen to be equal at every difficulty, namely 17, 17, 17 and 11, and merging them is tempting. I keep them as two fields. They feed different hashes, one for the ring's speed and one for the angle of a fan bullet's set, and a maintainer should be able to change one pattern without reshuffling the other. For difficulty 3 the row reads 5, 11, 10, 11, 5, which matches the last elements of today's arrays in order, so every expression that reads them gets the same integer.

The dashes repeat themselves in a similar way. The 32 px dashes last 20 frames and the 64 px dashes last 10, so every dash covers 640 px and the stop column can be computed from `vx`. The trail interval is worse, because `d.start >= 1380` stands in for the speed. If someone moved a fast dash earlier, or slowed one of the later ones, it would silently get the wrong trail density. Deriving both from the speed ties them to what they really depend on.

`Dash` therefore keeps the start and the two speeds, and works out `Stop()` and `TrailInterval()`. The dash from 1400 at -64 has a pace of 64, and 640 / 64 gives 10 frames and a stop at 1410, as listed today, with a trail every second frame. The dash from 1110 at 32 gives 20 frames, a stop at 1130 and a trail every third frame. Both divisions are exact, so the cast to int cannot lose a frame. A `vx` of 0 would make no sense in this table, and no row has one.

With the stops computed, the bounds 1110 and 1530 in `DashSegment` would be two more copies of table data. They are also redundant: a phase outside every dash matches no start and no stop and hits the `continue` before the trail. So `Dashes` can be called on every frame of the segment. At phase 1530 the last dash, which starts at 1520 at -64, still reaches its stop branch and clears the speeds. The cost is sixteen rows of cheap comparisons on some extra frames, which is nothing beside the rest of a boss frame.

I leave the stop branch writing `ySpeed`, `yAccel` and `xSpeed` directly instead of switching it to `StopAloft`. That helper is described as doing the same thing, but whether it also touches other fields would still have to be checked, and nothing in this work depends on it. The order of the shots within a frame stays the same too, since anything that records the bullet pool frame by frame would probably notice a swap.

The thing to pin down in a test is equality with today's volleys. For each difficulty and both facings, one pass over phases 0 to 1699 should record the same volley arguments, sounds and boss speeds in the same order. The frames that deserve attention are the double shot 50 frames into a hop's volleys, the ones skipped at low difficulty, the change from 32 to 64 px dashes at 1380, and the final stop at 1530. A cheaper check on the tables is that every computed stop comes before the next dash's start, which holds for all sixteen rows.

@@ -13,72 +13,80 @@
 
 namespace {
 
-// By difficulty: the rings' step and hash multiplier, the fans' step and
-// hash multiplier, and the bullets of one trail frame.
-constexpr int RING_STEP[4] = {8, 7, 6, 5};
-constexpr int RING_HASH[4] = {17, 17, 17, 11};
-constexpr int FAN_STEP[4] = {30, 16, 13, 10};
-constexpr int FAN_HASH[4] = {17, 17, 17, 11};
-constexpr int TRAIL_BULLETS[4] = {1, 3, 4, 5};
-
-// One single-frame volley of the hops: a value per facing (right, left).
-struct Sided {
-  float right, left;
-  float Of(const EnemyRecord& boss) const { return boss.header.facing != 0 ? right : left; }
+// What one difficulty sets for the rings (step and hash multiplier), the
+// fans (step and hash multiplier) and the trails (bullets of one frame).
+struct Tier {
+  int ringStep, ringHash;
+  int fanStep, fanHash;
+  int trailBullets;
+};
+constexpr Tier TIERS[4] = {
+    {8, 17, 30, 17, 1},
+    {7, 17, 16, 17, 3},
+    {6, 17, 13, 17, 4},
+    {5, 11, 10, 11, 5},
+};
+const Tier& CurrentTier() { return TIERS[difficulty & 3]; }
+
+// An aimed fan of the hops: its delay in frames after V1, and its count and
+// spread at difficulty 0; each difficulty adds 2 bullets and 20 degrees.
+struct AimedFan {
+  int delay;
+  int count, spread;
+};
+constexpr AimedFan AIMED_FANS[2] = {{0, 1, 40}, {10, 3, 60}};
+
+// A turning bullet of the hops: its delay in frames after V1, the lowest
+// difficulty that fires it, and its flight for a boss facing right. A boss
+// facing left fires the mirror image (FireTurning).
+struct TurningBullet {
+  int delay, minDifficulty;
+  float speed, angle, turn;
+  int accelTime;
+};
+constexpr TurningBullet TURNING_BULLETS[8] = {
+    {20, 0, 7.0f, 720.0f, 1.5f, 80},
+    {30, 0, 7.0f, 810.0f, -1.5f, 70},
+    {40, 0, 7.0f, 690.0f, 2.0f, 70},
+    {50, 1, 7.0f, 822.0f, -1.5f, 70},
+    {50, 1, 7.0f, 854.0f, -2.0f, 66},
+    {60, 2, 8.0f, 720.0f, 1.8f, 80},
+    {70, 2, 8.0f, 810.0f, -1.8f, 70},
+    {80, 3, 9.0f, 690.0f, 2.1f, 70},
 };
 
 // V1 and V2: aimed fans.
-void FireAimedFan(EnemyRecord& boss, int count, int spread) {
-  FireVolley(boss, {.pattern = 2, .count = count, .spread = static_cast<float>(spread),
+void FireAimedFan(EnemyRecord& boss, const AimedFan& fan) {
+  FireVolley(boss, {.pattern = 2, .count = 2 * difficulty + fan.count,
+                    .spread = static_cast<float>(20 * difficulty + fan.spread),
                     .speed = 7.0f * difficultyFactor, .accelTime = 50, .shotType = 23803});
 }
 
-// V3 to V10: one turning bullet.
-void FireTurning(EnemyRecord& boss, float speed, Sided angle, Sided turn, int accelTime) {
-  FireVolley(boss, {.pattern = 1, .count = 1, .speed = speed * difficultyFactor, .angle = angle.Of(boss),
-                    .turn = turn.Of(boss), .accelTime = accelTime, .shotType = 23803});
-}
-
-// The volleys 30 frames after a hop's start, one every 10 frames; the
-// later ones only at higher difficulties. `at` is the phase of V1.
+// V3 to V10: one turning bullet, for a boss facing left at 1620 - angle with
+// the turn reversed (angles this large do not follow the facing themselves).
+void FireTurning(EnemyRecord& boss, const TurningBullet& bullet) {
+  const bool right = boss.header.facing != 0;
+  FireVolley(boss, {.pattern = 1, .count = 1, .speed = bullet.speed * difficultyFactor,
+                    .angle = right ? bullet.angle : 1620.0f - bullet.angle,
+                    .turn = right ? bullet.turn : -bullet.turn, .accelTime = bullet.accelTime,
+                    .shotType = 23803});
+}
+
+// The rows of both tables whose delay is up, with one pose and one sound a
+// frame however many bullets it fires. `at` is the phase of V1.
 void HopVolleys(EnemyRecord& boss, int phase, int at) {
-  const int d = difficulty;
-  const int k = (phase - at) / 10;
-  if (phase < at || (phase - at) % 10 != 0 || k > 8) return;
-  switch (k) {
-    case 0:
-      FireAimedFan(boss, 2 * d + 1, 20 * d + 40);
-      break;
-    case 1:
-      FireAimedFan(boss, 2 * d + 3, 20 * d + 60);
-      break;
-    case 2:
-      FireTurning(boss, 7.0f, {720.0f, 900.0f}, {1.5f, -1.5f}, 80);
-      break;
-    case 3:
-      FireTurning(boss, 7.0f, {810.0f, 810.0f}, {-1.5f, 1.5f}, 70);
-      break;
-    case 4:
-      FireTurning(boss, 7.0f, {690.0f, 930.0f}, {2.0f, -2.0f}, 70);
-      break;
-    case 5:
-      if (d < 1) return;
-      FireTurning(boss, 7.0f, {822.0f, 798.0f}, {-1.5f, 1.5f}, 70);
-      FireTurning(boss, 7.0f, {854.0f, 766.0f}, {-2.0f, 2.0f}, 66);
-      break;
-    case 6:
-      if (d < 2) return;
-      FireTurning(boss, 8.0f, {720.0f, 900.0f}, {1.8f, -1.8f}, 80);
-      break;
-    case 7:
-      if (d < 2) return;
-      FireTurning(boss, 8.0f, {810.0f, 810.0f}, {-1.8f, 1.8f}, 70);
-      break;
-    default:
-      if (d < 3) return;
-      FireTurning(boss, 9.0f, {690.0f, 930.0f}, {2.1f, -2.1f}, 70);
-      break;
-  }
+  bool fired = false;
+  for (const AimedFan& fan : AIMED_FANS) {
+    if (phase != at + fan.delay) continue;
+    FireAimedFan(boss, fan);
+    fired = true;
+  }
+  for (const TurningBullet& bullet : TURNING_BULLETS) {
+    if (phase != at + bullet.delay || difficulty < bullet.minDifficulty) continue;
+    FireTurning(boss, bullet);
+    fired = true;
+  }
+  if (!fired) return;
   StartEnemyAttackPose(boss);
   PlayBossShotSound(42);
 }
@@ -123,7 +131,7 @@
   SetLastExpiry(ReleasingExpirySet({.kind = 1, .count = 1, .speed = 5.0f * difficultyFactor,
                                     .angle = static_cast<float>(4 * phase + 720), .accelTime = 222222,
                                     .shotType = 11503}));
-  const int factor = (WrappedInt(RING_HASH[difficulty & 3]) * phase % 177 * 11 % 59 + 16).value;
+  const int factor = (WrappedInt(CurrentTier().ringHash) * phase % 177 * 11 % 59 + 16).value;
   FireVolley(boss, {.pattern = 1, .count = 8, .spread = 360.0f,
                     .speed = static_cast<float>(factor) * difficultyFactor, .angle = 720.0f, .accelTime = 1,
                     .shotType = 11503});
@@ -149,7 +157,7 @@
 
 // The angle of the set bullet n of a fan carries: 620 to 640, hashed.
 float BurstExpiryAngle(int phase, const BurstFan& fan, int n) {
-  const WrappedInt h = (WrappedInt(FAN_HASH[difficulty & 3]) * phase + fan.hash(fan.firstHash + n)) % 1177 % 201;
+  const WrappedInt h = (WrappedInt(CurrentTier().fanHash) * phase + fan.hash(fan.firstHash + n)) % 1177 % 201;
   return static_cast<float>(h.value) / 10.0f + 620.0f;
 }
 
@@ -157,7 +165,7 @@
 // own set (Eb), so that at its age 60 it re-fires as one bullet that starts
 // still at the set's angle + 180 and speeds up by 0.05 a frame for 70 frames.
 void FireFanBurst(EnemyRecord& boss, int phase) {
-  const int step = FAN_STEP[difficulty & 3];
+  const int step = CurrentTier().fanStep;
   for (const BurstFan& fan : BURST_FANS) {
     // 6 df times the fan's factor, the product worked wider and stored as a
     // float (for the first fan, factor 1, that is the float 6 df itself).
@@ -181,26 +189,28 @@
   }
   if (phase == 480) StopAloft(boss, 0.00001f);
   if (!lastThird && phase >= 500 && phase < 920) {
-    if (phase % RING_STEP[difficulty & 3] == 0) FireRing(boss, phase);
+    if (phase % CurrentTier().ringStep == 0) FireRing(boss, phase);
     if (phase % 10 == 0) PlayBossShotSound(42);
   }
   if (lastThird && (phase == 500 || phase == 670 || phase == 840)) FireFanBurst(boss, phase);
   if (phase == 989) boss.yAccel = 0.25f;
 }
 
-// The dashes: from each start the boss flies at (vx, vy) until its stop.
+// The dashes: from each start the boss flies at (vx, vy) until it has
+// crossed 640 px, 20 frames at 32 px a frame and 10 at 64. The trails come
+// every third frame of a 32 px dash and every second of a 64 px one.
 struct Dash {
   int start;
   float vy, vx;
-  int stop;
+  float Pace() const { return vx < 0.0f ? -vx : vx; }
+  int Stop() const { return start + static_cast<int>(640.0f / Pace()); }
+  int TrailInterval() const { return Pace() > 32.0f ? 2 : 3; }
 };
 constexpr Dash DASHES[16] = {
-    {1110, 3.0f, 32.0f, 1130},   {1150, 1.0f, -32.0f, 1170},  {1190, -1.0f, 32.0f, 1210},
-    {1230, 2.0f, -32.0f, 1250},  {1260, -2.0f, 32.0f, 1280},  {1290, -2.0f, -32.0f, 1310},
-    {1320, 5.0f, 32.0f, 1340},   {1350, -4.0f, -32.0f, 1370}, {1380, -1.0f, 64.0f, 1390},
-    {1400, 5.0f, -64.0f, 1410},  {1420, -4.0f, 64.0f, 1430},  {1440, 5.0f, -64.0f, 1450},
-    {1460, -3.0f, 64.0f, 1470},  {1480, -2.0f, -64.0f, 1490}, {1500, 5.0f, 64.0f, 1510},
-    {1520, -4.0f, -64.0f, 1530},
+    {1110, 3.0f, 32.0f},  {1150, 1.0f, -32.0f},  {1190, -1.0f, 32.0f}, {1230, 2.0f, -32.0f},
+    {1260, -2.0f, 32.0f}, {1290, -2.0f, -32.0f}, {1320, 5.0f, 32.0f},  {1350, -4.0f, -32.0f},
+    {1380, -1.0f, 64.0f}, {1400, 5.0f, -64.0f},  {1420, -4.0f, 64.0f}, {1440, 5.0f, -64.0f},
+    {1460, -3.0f, 64.0f}, {1480, -2.0f, -64.0f}, {1500, 5.0f, 64.0f},  {1520, -4.0f, -64.0f},
 };
 
 // The trail of a dash frame: nb bullets at hashed points of the 128 px
@@ -208,7 +218,7 @@
 // (V18, toward 625).
 void FireTrail(EnemyRecord& boss, int phase, float angle, float turn) {
   const WrappedInt h = WrappedInt(7) * phase * phase;
-  for (int i = 0; i < TRAIL_BULLETS[difficulty & 3]; ++i) {
+  for (int i = 0; i < CurrentTier().trailBullets; ++i) {
     const int dx = ((h + 77 * i) % 1177 % 128 - 64).value;
     const int dy = ((h + 99 * i) % 1217 % 128 - 64).value;
     FireVolleyFrom(boss, static_cast<float>(dx) + boss.muzzleX, static_cast<float>(dy) + boss.muzzleY,
@@ -226,16 +236,14 @@
       PlayBossShotSound(29);
       PlayBossShotSound(56);
     }
-    if (phase == d.stop) {
+    if (phase == d.Stop()) {
       boss.ySpeed = 0.0f;
       boss.yAccel = 0.0f;
       boss.xSpeed = 0.0f;
     }
-    if (phase < d.start || phase >= d.stop) continue;
-    // Trails every third frame while the 32 px dashes last, every second
-    // while the 64 px ones do; rightward dashes leave V17, leftward V18.
-    const bool fast = d.start >= 1380;
-    if (phase % (fast ? 2 : 3) != 0) continue;
+    if (phase < d.start || phase >= d.Stop()) continue;
+    // Rightward dashes leave V17, leftward V18.
+    if (phase % d.TrailInterval() != 0) continue;
     if (d.vx > 0.0f) {
       FireTrail(boss, phase, 635.0f, 4.0f);
     } else {
@@ -248,8 +256,8 @@
   boss.edgeRule = 0;
   if (phase == 1060) LeapFromGround(boss, 640.0f, 30.0f, -15.0f, 0.3f);
   if (phase == 1090) StopAloft(boss, 0.0f);
-  // Up to the last dash's stop at 1530 itself, which ends its flight.
-  if (phase >= 1110 && phase <= 1530) Dashes(boss, phase);
+  // Does nothing before the first dash's start and after the last one's stop.
+  Dashes(boss, phase);
   if (phase == 1640 && !lastThird) boss.yAccel = 0.3f;
   if (phase == 1660 && lastThird) boss.yAccel = 0.3f;
 }
